The plugin manifest fuzz target inspects its input only as a ZIP source. It does not try the same bytes as the manifest of a folder source, and it stops after inspection, so the copying that brings a source into a staging folder gets no fuzz input at all. Extend the target so that both kinds of source are inspected and, when inspection accepts them, copied into an empty staging folder. A refusal must carry a known code, a copy must stay within the plugin limits, and a copied folder must hold the same files and bytes as its source.

The target already writes its input to source.zip and calls read_plugin_source on it. On success it checks that the kind is "zip" and that the manifest text is no larger than kMaxManifestBytes; otherwise it checks that the error code is known. That is where the work on a plugin source ends. read_plugin_source also accepts a folder, and plugin_sources.hpp declares copy_plugin_source and check_plugin_folder_limits, but this sequence uses neither the folder form nor the two functions.

The copying step matters because it does more with outside bytes than inspection does. Inspection needs only the manifest and reads no further than the cap, whereas unpacking has to go through the archive's entries and write files. An input can therefore pass inspection and still reach code that this target never runs. The header promises fixed properties for that code: errors are PluginError values, and a copy stays within 4096 files and 64 MiB. Both can be checked for any input.

I put the copying into one helper, copy_to_staging, because both kinds need the same steps. It empties and recreates the staging folder, calls copy_plugin_source, and checks the code if the copy is refused. After a successful copy it runs check_plugin_folder_limits with fresh counters, requires that call to succeed, and compares the counters with kMaxPluginFiles and kMaxPluginBytes. It returns the counters so that the folder case can be stricter, and nullopt when the copy was refused. The staging folder has to be recreated each time, since copy_plugin_source expects an existing empty folder and removes nothing on failure.

I copy only after inspection has accepted the source, and I pass on the kind that inspection returned. An installer probably works in that order, and it keeps the target fast, because most random inputs are not archives and fail early. Copying every input regardless would spend file operations on many early refusals. The staging folder lies directly under work_folder() and not inside plugins, so leftovers from an unpacked archive cannot turn up as an installed plugin.

For the folder source I reuse the folder that already holds the input as manifest.json, so no second layout is needed. When inspection accepts it, the kind must equal kFolderSource, the text must be within the cap and the text must equal the input exactly. The last check is reasonable because the manifest reader is declared to return the text as read, neither trimmed nor parsed. I expect the folder inspection to go through that reader, since its description speaks of the folder's own manifest.json.

A folder copy can be checked much more precisely than an archive, because the target knows what it put there. The copy must contain two files, and their total size must be the input size plus the size of "served", the content expected in main.js. I also read both files back and compare them. The count is needed as well as the contents: read_bytes returns an empty string for a file that does not exist, so with an empty input a missing manifest.json would otherwise look like a correct copy. These expectations depend on the folder holding exactly manifest.json and main.js, so they must follow that layout if it ever changes.

Take the 11-byte input {"id":"ab"} as an example. Under the present lines it goes to source.zip, where inspection presumably refuses it because it is no archive, and nothing looks at it as part of a folder source. Under the new lines, folder inspection should return the kind "folder" and the same 11 bytes. If the copy then succeeds, the counters must read 2 files and 17 bytes, which is 11 plus the 6 bytes of "served". The ZIP path still ends in the check for a known code.

A single byte 0xFF shows the other branch. It is not UTF-8, so folder inspection should refuse it, probably with invalid-manifest. The new lines then only require a known code, and no copy is attempted. An archive with a manifest at its root behaves differently again: today the target is finished with the archive once the manifest text has passed the cap check, while with the new lines the archive is also unpacked and the result measured.

For archives I deliberately stop at the limits and the error codes. It is tempting to require that the unpacked manifest.json equals inspected->manifest_text, but the manifest may lie under a single top-level folder, and the header does not say where unpacking puts it in that case. Asserting a location would mean guessing. The limits, by contrast, are stated for both ways of copying.

The cost is some extra file work whenever a source is accepted, and a well-compressed archive may write up to 64 MiB in one run. That is bounded by the very limit under check, so I accept it. The new code uses std::istreambuf_iterator and std::optional, so it includes iterator and optional directly. The comment at the top of the file lists what is fed in and which properties hold, so it has to mention the folder source and the copying too. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The bytes of a plugin from outside: the input as a plugin's manifest.json
-// (read as a file, its values, the installed-plugin record), as a ZIP source
-// and as a plugin-scheme request path. Whatever the bytes: the record is
-// always built with a known problem code and the text as read; the values
-// taken are never blank; the archive inspection gives a known code or the
-// manifest text within its cap; a served file is only ever the one plugin
-// file laid out for the run.
+// (read as a file, its values, the installed-plugin record), in a folder
+// source, as a ZIP source and as a plugin-scheme request path. Whatever the
+// bytes: the record is always built with a known problem code and the text as
+// read; the values taken are never blank; the inspection of either source
+// gives a known code or the manifest text within its cap; a source that
+// passes it is copied into an empty staging folder within the plugin limits
+// or refused with a known code, and a folder's copy holds the same files and
+// bytes; a served file is only ever the one plugin file laid out for the run.
 
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,12 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole file; empty when it does not exist.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool known_code(std::string_view code) {
   using namespace plugins::plugin_codes;
   for (std::string_view known : {kInvalidSource, kUnsupportedArchive, kMissingManifest, kTooLarge, kInvalidManifest,
@@ -52,6 +62,24 @@
 
 void check_text(const std::optional<std::string>& value) {
   if (value) BRELTO_FUZZ_CHECK(!brelto::text::trim_white_space(*value).empty());
+}
+
+// Copies `source` into `staging`, emptied first. What the copy holds, checked
+// against the plugin limits; nullopt when the copy was refused.
+std::optional<plugins::PluginFolderCounters> copy_to_staging(const fs::path& source, const fs::path& staging,
+                                                             std::string_view kind) {
+  fs::remove_all(staging);
+  fs::create_directories(staging);
+  if (auto copied = plugins::copy_plugin_source(source, staging, kind); !copied) {
+    BRELTO_FUZZ_CHECK(known_code(copied.error().code));
+    return std::nullopt;
+  }
+  plugins::PluginFolderCounters counters;
+  const auto within = plugins::check_plugin_folder_limits(staging, counters);
+  BRELTO_FUZZ_CHECK(within.has_value());
+  BRELTO_FUZZ_CHECK(counters.files <= plugins::kMaxPluginFiles);
+  BRELTO_FUZZ_CHECK(counters.bytes <= plugins::kMaxPluginBytes);
+  return counters;
 }
 
 }  // namespace
@@ -73,12 +101,29 @@
   }
   if (auto values = plugins::read_manifest_values(bytes)) check_text(values->id);
 
+  const fs::path staging = work_folder() / "staging";
+  auto folder_source = plugins::read_plugin_source(folder);
+  if (folder_source) {
+    BRELTO_FUZZ_CHECK(folder_source->kind == plugins::kFolderSource);
+    BRELTO_FUZZ_CHECK(folder_source->manifest_text.size() <= plugins::kMaxManifestBytes);
+    BRELTO_FUZZ_CHECK(folder_source->manifest_text == bytes);
+    if (const auto copied = copy_to_staging(folder, staging, folder_source->kind)) {
+      BRELTO_FUZZ_CHECK(copied->files == 2);
+      BRELTO_FUZZ_CHECK(copied->bytes == bytes.size() + std::string_view("served").size());
+      BRELTO_FUZZ_CHECK(read_bytes(staging / "manifest.json") == bytes);
+      BRELTO_FUZZ_CHECK(read_bytes(staging / "main.js") == "served");
+    }
+  } else {
+    BRELTO_FUZZ_CHECK(known_code(folder_source.error().code));
+  }
+
   const fs::path archive = work_folder() / "source.zip";
   write_bytes(archive, bytes);
   auto inspected = plugins::read_plugin_source(archive);
   if (inspected) {
     BRELTO_FUZZ_CHECK(inspected->kind == "zip");
     BRELTO_FUZZ_CHECK(inspected->manifest_text.size() <= plugins::kMaxManifestBytes);
+    copy_to_staging(archive, staging, inspected->kind);
   } else {
     BRELTO_FUZZ_CHECK(known_code(inspected.error().code));
   }
